BuildHalo costs the same for every cell of a given size, however little ink the glyph plane holds. All four blur passes filter the whole interior, so a comma costs as much as a dense kanji, and a blank plane is blurred four times to produce zeros. This adds up when a full atlas is rendered, because there are thousands of cells. Make the halo's cost follow the extent of the glyph's ink, with next to no work for a blank plane. The halo bytes must stay exactly as they are today, including the zero border and ink that touches the cell edge.

HaloPass runs a 3 x 3 filter with y from 1 to h - 2 and x from 1 to w - 2, whatever the input plane contains. BuildHalo calls it four times, alternating between a work buffer and halo. The cost is therefore four times the interior area, plus one heap allocation, for each call. Nothing in the present code looks at where the glyph actually is.

This matters because the atlas has 9264 slots, and the atlas build calls BuildHalo on a cell right after PlaceGlyphBitmap, probably once for each rendered character. At font size 24 the cell is 36 x 46, so the interior is 34 x 44, or 1496 pixels, and the four passes compute 5984 filter sums. Each sum reads nine bytes. Cells are larger than the font size by 12 columns and 22 rows, so a good part of every cell is margin, and most of those sums add up zeros.

The filter itself gives the way out. An output pixel depends only on its eight neighbours and itself, so if the input is zero outside some rectangle, the output is zero outside that rectangle grown by one pixel on each side. I can find the rectangle around the nonzero glyph bytes once and let each pass filter just the grown rectangle, cut to the interior. The pass then returns the rectangle it wrote, which is a correct bound for the input of the next pass. Scanning for nonzero bytes again between passes is unnecessary.

I considered speeding up the sum instead, for example by carrying column sums from one x to the next. That can be exact if the halved corners are kept apart from the full-weight edges, but it makes each pixel depend on the previous one, which may prevent the compiler from vectorising the loop. It also still visits all the empty margin. Leaving the arithmetic untouched makes it much easier to argue that the bytes do not change, because each pixel that is still computed goes through the same expression with the same k.

Take a 36 x 46 cell whose ink covers columns 6 to 27 and rows 10 to 31, which is 22 x 22 pixels. Today it costs 5984 sums. With the bounded passes the rectangles are 24 x 24, 26 x 26, 28 x 28 and 30 x 30, so the sums number 576 + 676 + 784 + 900 = 2936, a little under half. For a blank plane of the same size the present code still computes 5984 sums, all zero. The new code scans the plane once, finds no ink and returns with halo already cleared, before the work buffer is allocated.

The values can be checked on a single 255 in an otherwise zero 9 x 9 plane at (4, 4). In the first pass the centre sum is 510, which k = 512 turns into 127; the four edge neighbours have the sum 255 and give 63, and the corners have the sum 127 and give 31. Both versions compute exactly these nine nonzero values. The present pass also computes the other 40 interior pixels as zero, while the bounded pass writes only columns and rows 3 to 5. Over four passes that is 196 sums against 9 + 25 + 49 + 49 = 132, since the last rectangle is already cut to the 7 x 7 interior.

The buffers are reused, so I have to be sure that no stale values survive. Pass three writes work over what pass one left there, and pass four writes halo over what pass two left. Since each pass's rectangle contains the rectangle of the pass before, everything written earlier is overwritten. Pixels never written must be zero, which holds because halo is cleared first and work is zero from construction. Both properties now matter for the whole area outside the rectangles as well as for the border, so the comment there has to say so.

Ink on the border needs care, because the interior loop reads border pixels even though it never writes them. The scan must therefore cover the full plane, including row 0 and column 0. With a 255 in column 0 and away from the corners, the grown rectangle is cut to column 1, where the pixel in the same row gets 63 after the first pass, as it does now. For planes of at least 3 x 3 the cut rectangle cannot become empty while there is ink, since the border's neighbour is always an interior pixel. Smaller planes return earlier.

The rectangle may be larger than the true nonzero area after rounding. A glyph byte of 4 gives 2 at the centre, 1 at the edges and 0 at the corners in the first pass. That only costs a few extra zero sums and cannot lose a pixel. Ink that fills the cell saves nothing and pays for the scan, but this scan is at most one read per byte of the plane, which is small next to four nine-byte filters per pixel.

No signature visible to callers changes, and neither does the halo format. A useful test compares BuildHalo with a plain full-interior filter, byte for byte, on a blank plane, a single centred pixel, a pixel in each corner and on each side, two distant pixels and a full plane. The halo buffer should start out filled with a nonzero value, so that a missing clear shows up outside the filtered rectangle.

@@ -62,14 +62,45 @@
 
 namespace {
 
-// One pass of the 3 x 3 filter over the interior; corners weigh half, the centre double.
-void HaloPass(const uint8_t* in, uint8_t* out, int w, int h, int k) {
-  for (int y = 1; y + 1 < h; ++y) {
+// A rectangle of pixels in a plane, x1 and y1 exclusive; empty when x0 >= x1.
+struct PlaneBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The smallest box around the nonzero pixels of a whole plane, its border included; empty when
+// there are none.
+PlaneBox InkBox(const uint8_t* plane, int w, int h) {
+  PlaneBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = plane + static_cast<size_t>(y) * w;
+    const uint8_t* end = row + w;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+    if (first == end) continue;
+    // Stops at `first` at the latest, which is nonzero.
+    while (end[-1] == 0) --end;
+    box.x0 = std::min(box.x0, static_cast<int>(first - row));
+    box.x1 = std::max(box.x1, static_cast<int>(end - row));
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// One pass of the 3 x 3 filter; corners weigh half, the centre double. `in` must be zero outside
+// `ink`, so only `ink` grown by one pixel can come out nonzero. That box, cut to the interior, is
+// all that is written, and it is returned as the ink of the next pass.
+PlaneBox HaloPass(const uint8_t* in, uint8_t* out, int w, int h, int k, const PlaneBox& ink) {
+  const PlaneBox box{std::max(ink.x0 - 1, 1), std::max(ink.y0 - 1, 1), std::min(ink.x1 + 1, w - 1),
+                     std::min(ink.y1 + 1, h - 1)};
+  for (int y = box.y0; y < box.y1; ++y) {
     const uint8_t* a = in + static_cast<size_t>(y - 1) * w;
     const uint8_t* b = a + w;
     const uint8_t* c = b + w;
     uint8_t* o = out + static_cast<size_t>(y) * w;
-    for (int x = 1; x + 1 < w; ++x) {
+    for (int x = box.x0; x < box.x1; ++x) {
       // Weights add up to 8; a solid 255 area sums to 4 x 127 + 4 x 255 + 510 = 2038, which k =
       // 512 turns into 509 and clamps to 255, so solid areas saturate and the blur spreads
       // outward.
@@ -78,6 +109,7 @@
       o[x] = static_cast<uint8_t>(std::min(255, k * sum / 2048));
     }
   }
+  return box;
 }
 
 }  // namespace
@@ -88,16 +120,21 @@
     std::memset(halo, 0, static_cast<size_t>(width) * height);
     return;
   }
-  std::vector<uint8_t> work(static_cast<size_t>(width) * height, 0);
-  // Zeroing halo first keeps its border 0, as HaloPass writes only the interior; work's border is
-  // zero from construction.
-  std::memset(halo, 0, work.size());
+  // Zeroing halo first keeps its border and all else outside the passes' boxes 0, as HaloPass
+  // writes only its box; work is zero from construction.
+  const size_t planeBytes = static_cast<size_t>(width) * height;
+  std::memset(halo, 0, planeBytes);
+  PlaneBox box = InkBox(glyph, width, height);
+  // A blank glyph has a blank halo.
+  if (box.x0 >= box.x1) return;
+  std::vector<uint8_t> work(planeBytes, 0);
   // Passes read one buffer and write the other, alternating so the fourth ends in halo; the first
-  // is weighted 512, the rest 384.
-  HaloPass(glyph, work.data(), width, height, 512);
-  HaloPass(work.data(), halo, width, height, 384);
-  HaloPass(halo, work.data(), width, height, 384);
-  HaloPass(work.data(), halo, width, height, 384);
+  // is weighted 512, the rest 384. Each pass's box contains that of the pass before, so whatever
+  // an earlier pass left in a buffer is overwritten.
+  box = HaloPass(glyph, work.data(), width, height, 512, box);
+  box = HaloPass(work.data(), halo, width, height, 384, box);
+  box = HaloPass(halo, work.data(), width, height, 384, box);
+  HaloPass(work.data(), halo, width, height, 384, box);
 }
 
 const uint8_t* GlyphAtlas::Cells() const {
